When the LED palette has more than 256 entries, loading a colour image never selects any entry after the first 256. A pixel whose exact colour is entry 300 silently becomes some lower entry. Picking a single colour does search the whole palette, so the two disagree, and an image exported from such an array does not load back with the same colours. Loading a non-indexed image should match each pixel against every palette entry, however large the palette is. Results for palettes of up to 256 entries, for indexed images and for single colours should stay as they are.

With the palette in use, ImageToStates has to turn a non-indexed image into palette indices. It collects the palette's colours in Table and hands Table to Qt's convertToFormat with Format_Indexed8. An indexed image has 8-bit pixels, so its colour table cannot exceed 256 entries. The present code respects that by calling Table.resize(256) whenever the table is longer. The conversion then succeeds, and nothing tells the caller that part of the palette was left out.

That truncation is the whole cause. The states themselves are signed 32-bit values and can hold any index, and StateForColor already walks every entry up to Palette.Count(). The header also promises that a non-indexed image is matched to the nearest palette colour, without naming a limit. So the limit belongs to the intermediate image format and not to the control.

An example makes the difference concrete. Suppose entry K is (K, 0, 0) for K from 0 to 255, and entry 256 is pure green, (0, 255, 0). A pure green pixel today is matched against the 256 reds only, so its state is at most 255 and the LED shows black or a shade of red. StateForColor on the same green returns 256, because the distance there is 0.

With the new lines the same pixel gets state 256. A pixel that equals no entry works too. For (10, 200, 0), entry 10 has a squared distance of 200 * 200 = 40000. Entry 256 has 10 * 10 + 55 * 55 = 3125, so 256 wins. Today that pixel also ends up among the reds.

I could keep Qt's conversion and run it once per block of 256 entries, then compare the winners. That needs several indexed copies of the image and a second distance computation to choose between them, so it is more work than a direct search. The direct route is to convert the image to Format_RGBX8888, which ImageToStates already does when no palette is used, and to look for the nearest entry myself. The result then goes straight into 32-bit states.

I use this route only when the palette has more than 256 entries. For smaller palettes the conversion by Qt stays in place with the same table and flags. Qt probably measures colour distance differently from the squared RGB distance used here, so sending small palettes through my search could change near matches that programs get today. Exactly 256 entries still fit the table and therefore also stay with Qt.

The nearest-entry rule already exists inside StateForColor, and I do not want a second copy that can drift. I move the loop into NearestEntry, which works on RGBX8888 pixels, and let EntryPixels resolve the palette through Shown. StateForColor then becomes one call to the two. The red, green and blue values come from the same QColor accessors as before, the comparison stays strict, and an empty palette still gives -1, so its results do not change. It now resolves the whole palette even when an early entry matches exactly, which is a small price for a single-colour lookup.

Speed needs some thought, because a plain search costs one pass over more than 256 entries for each pixel. Pictures repeat colours heavily, so MatchLargePalette remembers the answer for each colour in an unordered_map. I fill the map with the palette's own colours first, which means that a pixel with an exact palette colour normally needs only a hash lookup. That is the typical case for an image the control exported itself.

A photograph can contain a very large number of distinct colours, and an unbounded map could then take more memory than the image. I clear the map when a new colour arrives and it already holds MaxKnown entries, which is 65536. Clearing never affects the result, because a forgotten colour is simply searched for again, and NearestEntry stops at the first distance of 0. A palette larger than 65536 entries also works, although its initial contents are dropped at the first colour that is not found.

Equal entries need a defined answer. NearestEntry keeps the lower index on a tie because only a strictly smaller distance replaces the best one. The initial filling of the map has to agree with that, and it does: emplace leaves an existing key alone, so the first of two equal entries stays. The X byte must not interfere either. An image that is already in Format_RGBX8888 may carry any value there, so I set that byte on each pixel before the lookup, as ToRGBX does for the entries.

The header says that a refused image changes nothing. The map and the vectors allocate memory, and InBracket has no cleanup if its action throws, so matching inside the bracket could leave it open. I therefore compute all states into a vector before the bracket opens and only copy rows inside it. This costs four more bytes per covered LED while the call runs. If the conversion to RGBX8888 fails, Error gets the text that the palette path already uses for an image it cannot match.

The overlap rule carries over unchanged, since MatchLargePalette receives the Columns and Rows that ImageToStates has computed. An Indexed8 source never reaches the new branch, because the check sits inside the test for other formats, so its indices are still taken as states. The refusal for an empty palette is not affected, as a palette with no entries does not exceed the limit. The setLeds property and the widget's own pattern call the function in the same way and need no change.

The number 256 now matters in both directions, so I give it the name MaxIndexed and use it in StatesToImage as well. The two uses are not the same condition. Export needs a place for the disabled colour, so 255 entries are the most that export as an indexed image, while import leaves that colour out and can give Qt 256. An exported array with disabled LEDs still does not recover their original states, since the image holds only a colour and the nearest entry is chosen for it.

A test should use a palette of 300 distinct colours, set states on both sides of 256, export them and load the image into a second array with the same palette, expecting identical states. Another should take a colour that equals no entry and check that the loaded state equals what StateForColor returns. I would also pin two equal entries beyond 256 giving the lower index, an image smaller than the grid leaving the other LEDs alone, and a call inside an open bracket leaving Updating() true. A palette of exactly 256 entries is worth one case as well, because it is the largest that Qt still handles.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "qxLEDArray1_3.h"
@@ -23,6 +24,9 @@
 // Keeps the three colour bytes and clears the X byte, so an RGBX8888 pixel read as a uint32_t
 // becomes a TColor 0x00BBGGRR again.
 constexpr uint32_t ColorBits = 0x00FFFFFFu;
+constexpr size_t MaxIndexed = 256; // the most colours the table of an Indexed8 image holds
+// MatchLargePalette forgets the colours it has looked up when it knows this many.
+constexpr size_t MaxKnown = 65536;
 
 uint32_t ToRGBX(const QColor& Color) {
     // Red goes to the lowest byte and blue to the third, the same order as a TColor, with the X
@@ -110,6 +114,35 @@
     return Colors;
 }
 
+// The palette entries' colours as shown, as RGBX8888 pixels; the disabled colour is no entry.
+std::vector<uint32_t> EntryPixels(const TqxLEDArray& Leds, const TColorResolver& Shown) {
+    const TqxPalette& Palette = *Leds.Palette();
+    std::vector<uint32_t> Entries;
+    Entries.reserve(size_t(Palette.Count()));
+    for (int K = 0; K < Palette.Count(); ++K)
+        Entries.push_back(ToRGBX(Shown(Palette.GetItem(K)->Value())));
+    return Entries;
+}
+
+// The index of the entry nearest to Wanted, all of them RGBX8888 pixels; -1 without entries.
+int32_t NearestEntry(const std::vector<uint32_t>& Entries, uint32_t Wanted) {
+    const auto Channel = [](uint32_t Pixel, int Shift) { return int64_t((Pixel >> Shift) & 0xFF); };
+    int32_t Best = -1;
+    int64_t BestDistance = INT64_MAX;
+    // The loop stops at the first exact match, since no distance can be below 0.
+    for (size_t K = 0; K < Entries.size() && BestDistance > 0; ++K) {
+        const int64_t R = Channel(Entries[K], 0) - Channel(Wanted, 0),
+                      G = Channel(Entries[K], 8) - Channel(Wanted, 8),
+                      B = Channel(Entries[K], 16) - Channel(Wanted, 16);
+        // Squared distance in RGB: entry (12, 20, 27) against wanted (10, 20, 30) gives 4 + 0 + 9
+        // = 13.
+        const int64_t Distance = R * R + G * G + B * B;
+        // A strict comparison, so on a tie the lower index is kept.
+        if (Distance < BestDistance) BestDistance = Distance, Best = int32_t(K);
+    }
+    return Best;
+}
+
 // Runs Fill inside an update bracket, leaving a bracket the caller opened open.
 template <typename Action> void InBracket(TqxLEDArray& Leds, Action&& Fill) {
     // If the caller is already updating, Begin/EndUpdate are skipped, so their bracket is not
@@ -118,6 +151,44 @@
     if (Opened) Leds.BeginUpdate();
     Fill();
     if (Opened) Leds.EndUpdate();
+}
+
+// ImageToStates for a palette with more entries than an indexed image can hold: sets the top-left
+// Columns x Rows states to the entries nearest to the image's pixels.
+bool MatchLargePalette(TqxLEDArray& Leds, const QImage& Image, const TColorResolver& Shown, int Columns,
+                       int Rows, QString& Error) {
+    const QImage Source = Image.convertToFormat(QImage::Format_RGBX8888);
+    if (Source.isNull()) {
+        Error = QStringLiteral("image cannot be matched to the palette");
+        return false;
+    }
+    const std::vector<uint32_t> Entries = EntryPixels(Leds, Shown);
+    // The states of colours already looked up, at first the entries' own. emplace keeps the first of
+    // two equal entries, so the lower index wins here as in NearestEntry.
+    std::unordered_map<uint32_t, int32_t> Known;
+    Known.reserve(Entries.size());
+    for (size_t K = 0; K < Entries.size(); ++K) Known.emplace(Entries[K], int32_t(K));
+    // Matched before the bracket opens, so running out of memory leaves the LEDs as they were.
+    std::vector<int32_t> Matched(size_t(Columns) * size_t(Rows));
+    for (int J = 0; J < Rows; ++J) {
+        const auto* Pixels = reinterpret_cast<const uint32_t*>(Source.constScanLine(J));
+        int32_t* States = Matched.data() + size_t(J) * size_t(Columns);
+        for (int I = 0; I < Columns; ++I) {
+            // The X byte of a source that was RGBX8888 already may hold anything.
+            const uint32_t Pixel = Pixels[I] | OpaqueX;
+            auto Found = Known.find(Pixel);
+            if (Found == Known.end()) {
+                if (Known.size() >= MaxKnown) Known.clear();
+                Found = Known.emplace(Pixel, NearestEntry(Entries, Pixel)).first;
+            }
+            States[I] = Found->second;
+        }
+    }
+    InBracket(Leds, [&] {
+        for (int J = 0; J < Rows; ++J)
+            std::copy_n(Matched.data() + size_t(J) * size_t(Columns), Columns, Leds.StateRow(J).data());
+    });
+    return true;
 }
 
 } // namespace
@@ -144,7 +215,7 @@
     const std::vector<QColor> Colors = PaletteColors(Leds, Shown);
     const auto Last = uint32_t(Colors.size() - 1); // the disabled colour's index
     // Up to 255 palette entries plus the disabled colour fit 8-bit indices.
-    if (Colors.size() <= 256) {
+    if (Colors.size() <= MaxIndexed) {
         QImage Image(Columns, Rows, QImage::Format_Indexed8);
         if (Image.isNull()) return Image;
         QList<QRgb> Table;
@@ -198,6 +269,9 @@
     }
     QImage Indexed = Image;
     if (Image.format() != QImage::Format_Indexed8) {
+        // Qt matches to at most MaxIndexed colours; a larger palette is searched in full here.
+        if (size_t(Leds.Palette()->Count()) > MaxIndexed)
+            return MatchLargePalette(Leds, Image, Shown, Columns, Rows, Error);
         std::vector<QColor> Colors = PaletteColors(Leds, Shown);
         Colors.pop_back(); // the disabled colour is no palette entry
         if (Colors.empty()) {
@@ -206,7 +280,6 @@
         }
         QList<QRgb> Table;
         for (const QColor& C : Colors) Table << C.rgb();
-        if (Table.size() > 256) Table.resize(256); // an indexed image has no more entries
         Indexed =
             Image.convertToFormat(QImage::Format_Indexed8, Table, Qt::ThresholdDither | Qt::AvoidDither);
         if (Indexed.isNull()) {
@@ -229,21 +302,7 @@
 int32_t StateForColor(const TqxLEDArray& Leds, const QColor& Color, const TColorResolver& Shown) {
     const QColor Wanted = Color.toRgb();
     if (!Leds.UsePalette()) return vcl::RGB(Wanted.red(), Wanted.green(), Wanted.blue());
-    const TqxPalette& Palette = *Leds.Palette();
-    int32_t Best = -1;
-    int64_t BestDistance = INT64_MAX;
-    // The loop stops at the first exact match, since no distance can be below 0.
-    for (int K = 0; K < Palette.Count() && BestDistance > 0; ++K) {
-        const QColor C = Shown(Palette.GetItem(K)->Value());
-        const int64_t R = C.red() - Wanted.red(), G = C.green() - Wanted.green(),
-                      B = C.blue() - Wanted.blue();
-        // Squared distance in RGB: entry (12, 20, 27) against wanted (10, 20, 30) gives 4 + 0 + 9
-        // = 13.
-        const int64_t Distance = R * R + G * G + B * B;
-        // A strict comparison, so on a tie the lower index is kept.
-        if (Distance < BestDistance) BestDistance = Distance, Best = K;
-    }
-    return Best;
+    return NearestEntry(EntryPixels(Leds, Shown), ToRGBX(Wanted));
 }
 
 } // namespace qxledarray_widgets
